The guild admissions overview and the player's guild messaging overview draw their outlined box at a fixed height, sized for the case where both lists are present. When the record lacks the invitations, the applications or both, those rows are left out and the remaining rows close up. The box keeps its full height, so it ends in empty space that looks like rows which failed to load. The box on both overviews should end at the last row drawn, whichever lists the record has. Rows, labels, outlining, tap targets and the look with both lists present should stay as they are.

The overview of each side starts in addListRows, which draws the heading, then the box, then one row for each list that the record holds. The height of the box comes from rows.boxRows, a number that each caller writes by hand: guildOverview passes 3 and playerOverview passes 4. The comment on the field says what these numbers are, namely the most rows the overview can hold. They are a maximum, not the number of rows that a given record leads to.

The loop below the box does not always reach that maximum. Both invites and applys are optional, and a list that is absent is skipped with continue, so it moves neither y nor the count. The rows after it close up, as the comment there says. The box has already been inserted by then with its full height, and nothing adjusts it. That is the whole cause: the rows follow the record, and the box follows a constant.

Take the guild's side with a record that has invites but no applys. At present addBox is given 3 rows. The loop draws the invitations row, shown becomes 1, and the accepted invitations row follows as the second. Two rows stand in a box made for three, so one kRowHeight at the bottom is empty. With the box sized from what is drawn, it gets one list row plus one messages row, which is 2, and it ends where the second row ends.

The player's side shows it more strongly. With neither list in the record, addBox is given 4 rows and only the rejections row and the "Other" row are drawn, so half of the box is blank. Under the new count the lists contribute 0 and the messages rows 2, and the box is two rows high. With both lists present the sums are 2 + 1 = 3 for the guild and 2 + 2 = 4 for the player, which are the constants used today, so the ordinary case keeps its look.

The box has to be inserted before the rows so that they lie in front of it, which means that its height must be known before the first row is drawn. I could draw the rows first and then insert the box behind them at an index, since a group accepts one. That would make the box depend on where in the content the overview starts, and it would break with the order that the rest of the drawing follows. Checking the two optionals up front is simpler and keeps the insertion order as it is.

The smallest repair would replace boxRows with a number of messages rows, 1 or 2, and add the lists to it. That cures the symptom but leaves a hand-kept number beside the calls it is supposed to count. The present comment already warns that a new row needs a higher count or it falls outside the box. I prefer to remove that trap, so OverviewRows carries the messages rows themselves, and the box takes their number from the size of the vector.

Once the messages rows are data, a single function can draw the whole overview. I call it addOverview. It adds the heading, adds the box for the lists present plus the messages rows, lets addListRows draw the list rows, and then draws each messages row in order. Both sides go through it, so they cannot drift apart on how the box is measured. addListRows is left with the list rows alone and still returns how many it drew, because the outlining needs that number.

The outlining must not change along the way. Today guildOverview tests shown % 2 == 1 for its messages row, and playerOverview tests shown % 2 == 1 for the first and shown % 2 == 0 for the second, because the second stands one row further down. If addOverview keeps raising shown after each messages row and always tests for 1, the results are the same. After two lists the player's rejections row tests 2 and stays plain, and the "Other" row tests 3 and is outlined. After one list the two swap, exactly as they do now.

Each messages row needs a label and the parameters for the manage_messages page, so a small struct with those two members is enough. addMessagesRow takes that struct in place of the two separate arguments. The tap handler must still own a copy of the parameters, because the struct is a local of the overview function and is gone by the time anyone taps. I capture message.params by value, and each tap still makes its own shared copy from it.

One order does shift. The unread counts are now read before the heading and the list rows are inserted, whereas today they are read after the list rows. unreadMessageCount is probably a plain query, and nothing in the drawing of the list rows marks messages as read, so I expect the same labels. For the "Other" row, the list of types is still computed once and used for both the count and the types parameter, so those two keep covering the same messages.

A list that is present but empty must still count as a row. The loop tests whether the optional holds a value, not whether the vector has entries, so an empty list gets its row today. The count for the box has to use the same test. If it looked at the size instead, the box would be one row short for an empty list, which would be worse than the present gap. I also want the comment at the skip to say that the box leaves such a list out, since the two conditions have to stay in step.

A test should draw each overview with both lists, with only invites, with only applys and with neither, and check that the bottom of the box meets the bottom of the last row each time. One more case should hold an empty list, to pin down that it still counts. It is also worth checking that the outlined rows alternate in every combination, and that the handlers of the messages rows still open manage_messages with the same types, title and backtrack_page.

@@ -75,22 +75,25 @@
     });
 }
 
+// A row that opens the messages page with the parameters.
+struct MessagesRow {
+    std::string label;
+    json params;
+};
+
 struct OverviewRows {
     const char* heading;
     const char* invites;
     const char* applys;
-    // Counts the rows the overview can hold at most: two lists and one messages row make 3 for the
-    // guild, two lists and two messages rows make 4 for the player. A new row needs a higher count
-    // here, or it falls outside the box.
-    std::size_t boxRows;
+    // The rows below the lists, from the top down. They are always drawn, and the box is measured
+    // by their number, so a new row needs no more than its entry here.
+    std::vector<MessagesRow> messages;
 };
 
-// The heading, the box and a row for each list the record has; y moves past them. Returns how
-// many rows it drew, so the rows after them keep every second one outlined.
+// A row for each list the record has; y moves past them. Returns how many rows it drew, so the
+// rows after them keep every second one outlined.
 int addListRows(display::Group& content, const records::GuildSolicitationsRecord& lists, double& y,
                 const OverviewRows& rows) {
-    addHeading(content, rows.heading, y);
-    addBox(content, rows.boxRows, y);
     // The first text of each entry is the mode its row opens, so it must be one that
     // AdmissionsModeShown accepts. The pointers are used only during this call; the tap keeps just
     // a copy of the mode.
@@ -99,7 +102,7 @@
     int shown = 0;
     for (const auto& [key, title, list] : keys) {
         // A skipped list moves neither y nor the count, so the remaining rows close up and still
-        // alternate.
+        // alternate. addOverview makes the same test to leave the list out of the box.
         if (!*list) {
             continue;
         }
@@ -113,13 +116,28 @@
     return shown;
 }
 
-void addMessagesRow(display::Group& content, double& y, bool stroke, const std::string& label,
-                    const json& params) {
-    auto row = textRow(content, label, y, stroke);
+void addMessagesRow(display::Group& content, double& y, bool stroke, const MessagesRow& message) {
+    auto row = textRow(content, message.label, y, stroke);
     // The parameters are copied into the handler, and each tap makes a fresh shared copy for the
     // page it opens.
-    onTap(*row, [params] { ChangePage("manage_messages", std::make_shared<json>(params)); });
+    onTap(*row, [params = message.params] {
+        ChangePage("manage_messages", std::make_shared<json>(params));
+    });
     y += kRowHeight;
+}
+
+// One side's whole overview: the heading, the box, the list rows and the messages rows.
+void addOverview(display::Group& content, const records::GuildSolicitationsRecord& lists,
+                 double& y, const OverviewRows& rows) {
+    // A list the record lacks gets no row, so it takes no room in the box; an empty list has one.
+    const std::size_t listRows = (lists.invites ? 1U : 0U) + (lists.applys ? 1U : 0U);
+    addHeading(content, rows.heading, y);
+    addBox(content, listRows + rows.messages.size(), y);
+    // The count runs on from the list rows, so the outlining alternates down the whole box.
+    int shown = addListRows(content, lists, y, rows);
+    for (const MessagesRow& message : rows.messages) {
+        addMessagesRow(content, y, shown++ % 2 == 1, message);
+    }
 }
 
 // One boxed row per entry under the heading, its right end decorated.
@@ -163,16 +181,14 @@
 
 void guildOverview(display::Group& content, const records::GuildSolicitationsRecord& lists,
                    double& y) {
-    const int shown =
-        addListRows(content, lists, y, {"Guild Admissions", "Invitations", "Applications", 3});
-    // Continues the outlining after a varying number of rows: after two lists this row is the
-    // third and plain, after one it is the second and outlined.
-    addMessagesRow(content, y, shown % 2 == 1,
-                   ::GamePages::CountedLabel("Accepted Invitations",
-                                             user::unreadMessageCount("guildaccepted")),
-                   {{"types", "guildaccepted"},
-                    {"title", "Accepted Invitations"},
-                    {"backtrack_page", "guild_solicitations"}});
+    const MessagesRow accepted{
+        ::GamePages::CountedLabel("Accepted Invitations",
+                                  user::unreadMessageCount("guildaccepted")),
+        {{"types", "guildaccepted"},
+         {"title", "Accepted Invitations"},
+         {"backtrack_page", "guild_solicitations"}}};
+    addOverview(content, lists, y,
+                {"Guild Admissions", "Invitations", "Applications", {accepted}});
 }
 
 void guildApplications(display::Group& content, const Entries& applys, double& y) {
@@ -209,24 +225,22 @@
 
 void playerOverview(display::Group& content, const records::GuildSolicitationsRecord& lists,
                     double& y) {
-    const int shown =
-        addListRows(content, lists, y, {"Guild Messaging", "Invites", "Applied to", 4});
     constexpr const char* kBack = "guild_user_solicitations";
-    addMessagesRow(content, y, shown % 2 == 1,
-                   ::GamePages::CountedLabel("Application Rejections",
-                                             user::unreadMessageCount("guildrejected")),
-                   {{"types", "guildrejected"},
-                    {"title", "Rejected Applications"},
-                    {"backtrack_page", kBack}});
+    const MessagesRow rejections{
+        ::GamePages::CountedLabel("Application Rejections",
+                                  user::unreadMessageCount("guildrejected")),
+        {{"types", "guildrejected"},
+         {"title", "Rejected Applications"},
+         {"backtrack_page", kBack}}};
     // Depends on the player's account and is used twice below, as a list for the unread count and
     // joined with commas for the messages page, so the count and the page cover the same types.
     const std::vector<std::string> other =
         ::GamePages::OtherGuildMessageTypes(user::face().account);
-    // Tests for the opposite of the row above, because it stands one row further down: after two
-    // lists the rejections row is plain and this one outlined.
-    addMessagesRow(content, y, shown % 2 == 0,
-                   ::GamePages::CountedLabel("Other", user::unreadMessageCount(json(other))),
-                   {{"types", joined(other)}, {"title", "Other"}, {"backtrack_page", kBack}});
+    const MessagesRow otherMessages{
+        ::GamePages::CountedLabel("Other", user::unreadMessageCount(json(other))),
+        {{"types", joined(other)}, {"title", "Other"}, {"backtrack_page", kBack}}};
+    addOverview(content, lists, y,
+                {"Guild Messaging", "Invites", "Applied to", {rejections, otherMessages}});
 }
 
 void playerApplications(display::Group& content, const Entries& applys, double& y) {
